The comment editor's context menu always offers Taglia, Copia and Incolla, even when choosing them can do nothing. When the menu opens, Taglia and Copia should be greyed without a selection, and Taglia and Incolla while the item is not editable, so users can see what works.

The `pmCommento` menu is built once, and its three clipboard actions are connected straight to `CutButtonClick`, `CopyButtonClick` and `PasteButtonClick`. Nothing there sets their enabled state, so they look available whatever the text or item is doing. Yet `startFormatting` refuses when the item is not editable, so Taglia and Incolla then end silently, and without a selection Taglia and Copia have nothing to act on. The user gets no hint of either.

I keep pointers to the three actions and set their state from the menu's `aboutToShow` signal. The handler that opens the menu on a right click could do the same, but `aboutToShow` covers any way of opening it, and `Popup()` hands the menu to other code. Following `selectionChanged` instead would miss the item becoming editable or not, which is no event of the text. Both facts are cheap to read at opening time: `textCursor().hasSelection()` and `m_commands.Editable()`.

With an editable item and no selection, all three actions are enabled today; with the new handler Taglia and Copia are greyed and Incolla stays enabled. With a word selected in an item that is not editable, all three are again enabled today; then only Copia remains enabled, since copying changes nothing. Seleziona tutto keeps its present behaviour. I leave the clipboard's content out of the Incolla rule: `canPaste()` also depends on the editor being writable, which probably can differ from `Editable()` until the item goes into edit.

`Editable()` can be true while going into edit still fails, so the check in `startFormatting` remains necessary and the greying is only a hint. A test should open the menu with and without a selection, for an editable and a non-editable item, and check the three states each time. It should also reopen the menu after selecting text, to show that the state is computed afresh. The comment at the top of the file should mention the rule too.

@@ -3,6 +3,8 @@
  * and keeps the toolbar in step with the text. Each action that changes text or format first calls
  * startFormatting. That call refuses when the item is not editable or cannot go into edit state,
  * and otherwise puts the item into edit. Copy and select all skip it, since they change nothing.
+ * Each time pmCommento opens it greys cut and copy when there is no selection, and cut and paste
+ * when the item is not editable.
  * reCommentoSelectionChange copies the format and alignment at the cursor into the toolbar. It
  * sets m_updating meanwhile, so the font controls it moves do not write back into the text.
  */
@@ -106,10 +108,20 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("pmCommento"));
-    connect(m_popup->addAction(QStringLiteral("&Taglia")), &QAction::triggered, this, &CommentEditor::CutButtonClick);
-    connect(m_popup->addAction(QStringLiteral("&Copia")), &QAction::triggered, this, &CommentEditor::CopyButtonClick);
-    connect(m_popup->addAction(QStringLiteral("&Incolla")), &QAction::triggered, this,
-            &CommentEditor::PasteButtonClick);
+    QAction *menuCut = m_popup->addAction(QStringLiteral("&Taglia"));
+    QAction *menuCopy = m_popup->addAction(QStringLiteral("&Copia"));
+    QAction *menuPaste = m_popup->addAction(QStringLiteral("&Incolla"));
+    connect(menuCut, &QAction::triggered, this, &CommentEditor::CutButtonClick);
+    connect(menuCopy, &QAction::triggered, this, &CommentEditor::CopyButtonClick);
+    connect(menuPaste, &QAction::triggered, this, &CommentEditor::PasteButtonClick);
+    // Only a hint for the user: startFormatting still decides when an action is chosen.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, menuCut, menuCopy, menuPaste] {
+        const bool selected = m_re->textCursor().hasSelection();
+        const bool editable = m_commands.Editable();
+        menuCut->setEnabled(selected && editable);
+        menuCopy->setEnabled(selected);
+        menuPaste->setEnabled(editable);
+    });
     m_popup->addSeparator();
     connect(m_popup->addAction(QStringLiteral("&Seleziona tutto")), &QAction::triggered, this,
             &CommentEditor::tbSelezionaTuttoClick);
